The exact edits of a session only feed its results into a hash, so they show that an answer is the same as before, not that it is right. Whatever a session proves after an edit should agree in status and optimal objective with solving the edited form from scratch, and a disagreement should fail loudly.

After each edit, `EditExactly` solves the session and passes the result to `way.AddWithStages`. That is all that happens to the answer. A hash can reveal a change, but it cannot tell a right answer from a wrong one. If the hashes are ever taken anew, a wrong status or objective would be accepted along with them. This matters most for `CertifiedSession`, because it carries a basis, factors, values and duals from one solve to the next. An edit that invalidates too little of that state is the mistake to look for here.

The reference is already at hand: `Certified` solves a form under a control of its own and without a starting basis, so it knows nothing of the session. I compare the status and, for an optimum, the exact objective. I leave out the basis, the primal values and the duals, because a form may have several optimal bases and the two solves may rightly end at different ones. I also don't add the fresh result to the way: that would change the hash of this kind and would still compare nothing. Throwing a `std::logic_error` stops the run even while hashes are being recorded.

One solve in four goes through `SolveUnproved`, whose verdict is merely believed, so a result whose `record.proved` is false is skipped. The same test passes over a watched solve that runs out of pivots without a proof. The fresh solve has no limits, so it should always reach a verdict. The random draws keep their order, and the fresh solve doesn't touch `way`, so the existing hash should stay as it is. The price is one more solve per proved result, which should be small on forms of this kind.

Suppose a session proves Optimal with objective 7/2, while the edited form really has the optimum 3. Today 7/2 simply goes into the hash. With the comparison, the fresh solve gives 3 and the run throws. If both give 7/2 from different bases, nothing happens.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,21 @@
     }
 }
 
+/// A hash tells that an answer is the same as before, not that it is right. So what a session
+/// proves has to be what a solve of its form from scratch proves; throws if it is not.
+void CompareWithFresh(const BoundedForm& form, const CertifiedResult& result)
+{
+    if (!result.record.proved)
+        return;
+    // The bases may differ where several are optimal, the status and the optimum may not.
+    const CertifiedResult fresh = Certified(form);
+    if (result.certificate.status != fresh.certificate.status)
+        throw std::logic_error("a session proves another status than a fresh solve");
+    if (result.certificate.status == Status::Optimal &&
+        result.certificate.objective != fresh.certificate.objective)
+        throw std::logic_error("a session proves another optimum than a fresh solve");
+}
+
 /// Edits with numbers that no double says, and solves that prove nothing in between.
 void EditExactly(const BoundedForm& form, Random& random, Way& way)
 {
@@ -198,8 +214,10 @@
         }
         SolveControl control(way.Watched());
         // One solve in four is unproved.
-        way.AddWithStages(random.OneIn(4) ? *session.SolveUnproved(control)
-                                          : *session.Solve(control));
+        const auto result =
+            random.OneIn(4) ? session.SolveUnproved(control) : session.Solve(control);
+        way.AddWithStages(*result);
+        CompareWithFresh(session.Form(), *result);
     }
 }
 
